Several things that JSONNode promises its callers are checked only partly, or not at all, by its tests. Written text is compared only as a returned string, never when it is appended to a string that already holds text, and quoting a piece of text directly is not tested. Lookups use only string literals, and only a number is shown to refuse children. Please cover these, along with container conversions, integer widths and signs, and independent copies, so that a regression shows up here and not in a caller. Existing checks must stay, and JSONNode itself must not change.

The writer has two public forms. `write()` returns a new string, and `write(std::string& out)` appends to one that the caller owns. The checks I am looking at all have the shape `EXPECT_EQ(array.write(), ...)` or `EXPECT_EQ(document.write(), ...)`, so they see only the returning form. `appendQuoted`, the static function that quotes one piece of text onto a string, is not called by the tests at all.

That matters because the appending form has a way to fail that the returning form cannot show. If it cleared or overwrote `out` first, each present comparison would still pass, since none of them starts from a string with something in it. The header says the text is appended and suggests reserving room for it, so callers probably do build larger texts this way.

Take the array holding 1 and "x". Today the test compares `array.write()` with `[1,"x"]` and stops there. Under the new lines the same node is also written into a string that starts as `before `, and the result must be `before [1,"x"]`. An implementation that dropped the prefix would give only `[1,"x"]` there, and the test would fail where it now succeeds.

I could add a second assertion beside each existing one, but that repeats three lines at each place and invites people to skip them. A small helper, `expectWrites`, that checks both forms is better, with `expectQuotes` beside it for `appendQuoted`. The cost is that gtest reports the line inside the helper. In the table loops `SCOPED_TRACE` names the row, and elsewhere the failure prints the expected text, which is enough to find the call.

For the conversion table, the header states that a number's string form is its compact JSON text, and a bool reads as "true" or "false". The loop checks `asString` but never compares it with the written form. I add that comparison for Number and Bool nodes only, because a string is written with quotes and null reads as an empty string but writes `null`. The NaN row is then held to `null` in both places.

The signed rows currently show -42 and 0, which are far from the ends of the range. I add the signed 64-bit minimum and maximum and an unsigned zero. The maximum has no exact double, and the nearest one is 9223372036854775808.0, so that is the value expected from `asDouble`, while `asInt` and the text must keep the exact 9223372036854775807.

Container conversion is tested on an object whose children have names. An array with unnamed children converted to an object must still write a name for each member, so the expected text is `{"":1,"":"x"}`. I also pin that a nested object or array keeps its own kind when the outer one is converted, that the name "o" survives the way back, and that a number or a null converts to an empty container.

`find` takes a `std::string_view`, yet the tests pass only literals, whose view happens to end at a terminating zero. Taking the first five characters of "other member" gives a view that equals "other" but is followed by more text. That lookup must find the member, while the whole buffer and the shorter "oth" must find nothing. This catches both reading past the view and comparing only a prefix.

Names can also be odd without being wrong. A document may have an empty name, a name with an escaped quote, or one with an escaped zero byte. I parse one document with all three and look each up, and I expect "a" to find nothing, since the member whose name begins with "a" and a zero byte must not match a shorter name.

The round-trip test gives a good place to use iteration. After checking the document's text, I rebuild it by looping over the children, quoting each name with `appendQuoted` and appending each value with `write`. The result must equal the original text. That ties the iteration order, the quoting function and the appending writer to the member format already expected there, and it covers each value kind in that document.

The UTF-8 rows are compared only as values in an array. Only one invalid name is tested, `bad\xFFname`. I run each row through `appendQuoted` and also use it as a member name, so that all three paths must agree. The long generated texts go through `appendQuoted` as well, with nlohmann's output as the reference. The prefix `before ` is useful there, since it moves the start of the output by seven bytes.

Views need one more case of their own in the quoting. If a view holds just the first byte of the two-byte sequence C3 A9, the second byte still lies in the buffer behind it. The quoted text must contain one U+FFFD, because a sequence cut short becomes one replacement character. Code that looked past the view would write the valid character instead.

The scalar that refuses a child is a single signed integer today. I turn it into a table with signed, unsigned, double, bool and two string rows. Each must keep its size of zero, its kind, its name and its written text. The existing expectations on `scalar`, including the written `1`, become the first row, and the written `null` of an empty node stays beside them. Integer construction gets its own table because the header chooses signed or unsigned by the argument's type, so `1u` must be held as Unsigned although its text is the same as that of 1.

Finally, the class calls itself a copyable value, so changing a copy's name and children must leave the original alone. The `const` overload of `pushBack` copies its argument before adding it, which makes pushing a node into itself well defined. Starting from `[1]`, pushing the list and then its own first child must give `[1,[1],1]`. Everything I expect here follows from the header's comments and the checks already present, so nothing outside the tests has to move.

@@ -4,7 +4,8 @@
  * bytes written. Many tests are tables run by one loop, with SCOPED_TRACE naming the failing row,
  * so a new case is usually just a new row. A refused parse gives a null node rather than an
  * exception, which is why the tests check the kind before they look inside. Several tests feed
- * written text back to parse, so the writer and the parser are held to each other.
+ * written text back to parse, so the writer and the parser are held to each other. The helper
+ * expectWrites checks a text both as write returns it and as write appends it to another string.
  */
 #include "engine/json/JSONNode.h"
 
@@ -16,6 +17,7 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
 
 using engine::JSONNode;
 using Kind = JSONNode::Kind;
@@ -59,6 +61,22 @@
 constexpr int64_t INT_MAX64 = std::numeric_limits<int64_t>::max();
 constexpr int64_t INT_MIN64 = std::numeric_limits<int64_t>::min();
 constexpr uint64_t UINT_MAX64 = std::numeric_limits<uint64_t>::max();
+
+// Expects `text` from both forms of write. The appending form starts from a string that already
+// holds something, so a writer that cleared or overwrote it would show.
+void expectWrites(const JSONNode& node, const std::string& text) {
+    EXPECT_EQ(node.write(), text);
+    std::string appended = "before ";
+    node.write(appended);
+    EXPECT_EQ(appended, "before " + text);
+}
+
+// The same for one quoted piece of text. `quoted` includes the quotes around it.
+void expectQuotes(std::string_view text, const std::string& quoted) {
+    std::string appended = "before ";
+    JSONNode::appendQuoted(appended, text);
+    EXPECT_EQ(appended, "before " + quoted);
+}
 
 } // namespace
 
@@ -78,6 +96,11 @@
         {"false", JSONNode("", false), 0, 0, 0.0, false, "false", 0},
         {"signed", JSONNode("", -42), -42, 0, -42.0, true, "-42", 0},
         {"signed zero", JSONNode("", 0), 0, 0, 0.0, false, "0", 0},
+        {"signed minimum", JSONNode("", INT_MIN64), INT_MIN64, 0, -9223372036854775808.0, true,
+         "-9223372036854775808", 0},
+        {"signed maximum", JSONNode("", INT_MAX64), INT_MAX64, 9223372036854775807u, 9223372036854775808.0,
+         true, "9223372036854775807", 0},
+        {"unsigned zero", JSONNode("", 0u), 0, 0, 0.0, false, "0", 0},
         {"unsigned 32-bit max", JSONNode("", 4294967295u), 4294967295, 4294967295u, 4294967295.0, true,
          "4294967295", 0},
         {"unsigned above int64", JSONNode("", UINT_MAX64), INT_MAX64, UINT_MAX64, 18446744073709551616.0,
@@ -117,6 +140,11 @@
         }
         EXPECT_EQ(row.node.asBool(), row.asBool);
         EXPECT_EQ(row.node.asString(), row.asString);
+        // A number or a boolean reads as the very text that is written for it. The other kinds
+        // differ: a string is written with quotes, and null and containers read as "".
+        if (row.node.getKind() == Kind::Number || row.node.getKind() == Kind::Bool) {
+            expectWrites(row.node, row.asString);
+        }
 
         // Both conversions must give a container of the requested kind for every row. A scalar or
         // null yields an empty one instead of a container wrapping the value.
@@ -136,9 +164,20 @@
     const JSONNode object = objectWithTwoChildren();
     const JSONNode array = object.asArray();
     EXPECT_EQ(array.getName(), "o");
-    EXPECT_EQ(array.write(), "[1,\"x\"]");
+    expectWrites(array, "[1,\"x\"]");
     EXPECT_EQ(array.at(1).getName(), "b");
-    EXPECT_EQ(array.asObject().write(), "{\"a\":1,\"b\":\"x\"}");
+    const JSONNode back = array.asObject();
+    EXPECT_EQ(back.getName(), "o");
+    expectWrites(back, "{\"a\":1,\"b\":\"x\"}");
+
+    // Children that never had a name are written with an empty one, since a member needs a name.
+    expectWrites(arrayWithTwoChildren().asObject(), "{\"\":1,\"\":\"x\"}");
+    // Only the outer container changes its kind. The object and the array inside stay as they are.
+    const JSONNode nested = JSONNode::parse(R"({"a":{"b":1},"c":[2]})");
+    expectWrites(nested.asArray(), R"([{"b":1},[2]])");
+    // A number or null has no children to hand over, so an empty container is written.
+    expectWrites(JSONNode("n", 1).asArray(), "[]");
+    expectWrites(JSONNode().asObject(), "{}");
 }
 
 // Duplicates are neither merged nor dropped: find stops at the first "k" (1), while the second (2)
@@ -164,6 +203,27 @@
     // at the node itself.
     const JSONNode scalar("k", 1);
     EXPECT_EQ(scalar.find("k"), nullptr);
+
+    // The name is a view, so more text may follow it in its buffer. Reading past the view would
+    // miss "other" here, and comparing just a prefix would find it by "oth".
+    const std::string_view buffer = "other member";
+    const JSONNode* other = document.find(buffer.substr(0, 5));
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(other->asBool());
+    EXPECT_EQ(document.find(buffer), nullptr);
+    EXPECT_EQ(document.find("oth"), nullptr);
+    EXPECT_EQ(document.find(""), nullptr) << "no member here has an empty name";
+
+    // An empty name is a name like any other, and names are matched with their escapes resolved.
+    const JSONNode oddNames = JSONNode::parse(R"({"":1,"a\"b":2,"a\u0000b":3})");
+    ASSERT_EQ(oddNames.size(), 3u);
+    ASSERT_NE(oddNames.find(""), nullptr);
+    EXPECT_EQ(oddNames.find("")->asInt(), 1);
+    ASSERT_NE(oddNames.find("a\"b"), nullptr);
+    EXPECT_EQ(oddNames.find("a\"b")->asInt(), 2);
+    ASSERT_NE(oddNames.find(std::string_view("a\0b", 3)), nullptr);
+    EXPECT_EQ(oddNames.find(std::string_view("a\0b", 3))->asInt(), 3);
+    EXPECT_EQ(oddNames.find("a"), nullptr) << "a zero byte does not end a name";
 }
 
 // 4294967295 is 2^32 - 1. Had the value passed through a signed 32-bit integer on its way in, the
@@ -294,7 +354,21 @@
     // which does not fit a signed 64-bit integer.
     EXPECT_EQ(document.find("u")->getNumberKind(), JSONNode::NumberKind::Signed);
     EXPECT_EQ(document.find("d")->getNumberKind(), JSONNode::NumberKind::Double);
-    EXPECT_EQ(document.write(), text);
+    expectWrites(document, text);
+
+    // The same text put together by hand, which holds iteration, quoting and the appending write
+    // to what the document writes as a whole.
+    std::string rebuilt = "{";
+    for (const JSONNode& child : document) {
+        if (rebuilt.size() > 1) {
+            rebuilt += ',';
+        }
+        JSONNode::appendQuoted(rebuilt, child.getName());
+        rebuilt += ':';
+        child.write(rebuilt);
+    }
+    rebuilt += '}';
+    EXPECT_EQ(rebuilt, text);
 }
 
 // A sequence that starts correctly but is cut short becomes one replacement character, while bytes
@@ -326,7 +400,12 @@
         SCOPED_TRACE(row.label);
         JSONNode array = JSONNode::makeArray();
         array.pushBack(JSONNode("", row.input));
-        EXPECT_EQ(array.write(), "[" + row.written + "]");
+        expectWrites(array, "[" + row.written + "]");
+        // Quoted directly or used as a member's name, the input must come out the same way.
+        expectQuotes(row.input, row.written);
+        JSONNode named = JSONNode::makeObject();
+        named.pushBack(JSONNode(row.input, 1));
+        expectWrites(named, "{" + row.written + ":1}");
         EXPECT_EQ(JSONNode::parse(array.write()).getKind(), Kind::Array) << "the output is valid JSON";
     }
     // Member names need the same treatment as values, or one bad name would make the whole
@@ -376,7 +455,8 @@
         SCOPED_TRACE(round);
         JSONNode array = JSONNode::makeArray();
         array.pushBack(JSONNode("", text));
-        EXPECT_EQ(array.write(), nlohmann::json::array({text}).dump());
+        expectWrites(array, nlohmann::json::array({text}).dump());
+        expectQuotes(text, nlohmann::json(text).dump());
         EXPECT_EQ(JSONNode::parse(array.write()).at(0).asString(), text);
     }
 }
@@ -397,12 +477,93 @@
     list.pushBack(column);
     document.pushBack(list);
     EXPECT_EQ(document.getKind(), Kind::Object);
-    EXPECT_EQ(document.write(), R"({"count":3,"id":"abc","flag":true,"ratio":0.5,"list":[-1,[{}]]})");
-
-    JSONNode scalar("n", 1);
-    scalar.pushBack(JSONNode("child", 2));
-    EXPECT_EQ(scalar.size(), 0u) << "a scalar takes no children";
-    // A lone scalar can be written although parse would refuse this text as a document.
-    EXPECT_EQ(scalar.write(), "1");
-    EXPECT_EQ(JSONNode().write(), "null");
-}
+    expectWrites(document, R"({"count":3,"id":"abc","flag":true,"ratio":0.5,"list":[-1,[{}]]})");
+}
+
+// Null turns into an object when it gets a child. The other scalars drop the child and stay what
+// they were.
+TEST(JSONNode, ScalarsOtherThanNullDropChildren) {
+    struct Row {
+        const char* label;
+        JSONNode node;
+        const char* written;
+    };
+    const Row rows[] = {
+        {"signed", JSONNode("n", 1), "1"},
+        {"unsigned", JSONNode("n", 1u), "1"},
+        {"double", JSONNode("n", 0.5), "0.5"},
+        {"bool", JSONNode("n", false), "false"},
+        {"string", JSONNode("n", "s"), "\"s\""},
+        {"empty string", JSONNode("n", ""), "\"\""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        JSONNode scalar = row.node;
+        scalar.pushBack(JSONNode("child", 2));
+        EXPECT_EQ(scalar.size(), 0u) << "a scalar takes no children";
+        EXPECT_EQ(scalar.getKind(), row.node.getKind());
+        EXPECT_EQ(scalar.getName(), "n");
+        // A lone scalar can be written although parse would refuse this text as a document.
+        expectWrites(scalar, row.written);
+    }
+    expectWrites(JSONNode(), "null");
+}
+
+// The argument's type decides whether a number is held as signed or unsigned, not its value. The
+// narrow types must arrive as numbers too, although some of them are character types in C++.
+TEST(JSONNode, HoldsIntegersOfEachWidthWithTheirSign) {
+    using NumberKind = JSONNode::NumberKind;
+    struct Row {
+        const char* label;
+        JSONNode node;
+        NumberKind numberKind;
+        const char* written;
+    };
+    const Row rows[] = {
+        {"int8 min", JSONNode("", static_cast<int8_t>(-128)), NumberKind::Signed, "-128"},
+        {"uint8 max", JSONNode("", static_cast<uint8_t>(255)), NumberKind::Unsigned, "255"},
+        {"int16 min", JSONNode("", static_cast<int16_t>(-32768)), NumberKind::Signed, "-32768"},
+        {"uint16 max", JSONNode("", static_cast<uint16_t>(65535)), NumberKind::Unsigned, "65535"},
+        {"int32 min", JSONNode("", std::numeric_limits<int32_t>::min()), NumberKind::Signed, "-2147483648"},
+        {"small unsigned", JSONNode("", 1u), NumberKind::Unsigned, "1"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        EXPECT_EQ(row.node.getKind(), Kind::Number);
+        EXPECT_EQ(row.node.getNumberKind(), row.numberKind);
+        expectWrites(row.node, row.written);
+    }
+}
+
+// Quotes the bytes of the view and no others, whatever lies behind it in the buffer.
+TEST(JSONNode, QuotesExactlyTheGivenView) {
+    const std::string_view buffer = "ab\"cd\\ef";
+    expectQuotes(buffer.substr(1, 3), "\"b\\\"c\"");
+    expectQuotes(buffer.substr(3, 2), "\"cd\"");
+    expectQuotes("", "\"\"");
+    expectQuotes(std::string_view("a\0b", 3), "\"a\\u0000b\"");
+    // The view cuts a two-byte sequence in half. Its second byte is still there in the buffer, but
+    // it must not be used to complete the first.
+    expectQuotes(std::string_view("\xC3\xA9").substr(0, 1), "\"\xEF\xBF\xBD\"");
+}
+
+TEST(JSONNode, CopiesAreIndependentAndANodeMayBePushedIntoItself) {
+    const JSONNode original = objectWithTwoChildren();
+    JSONNode copy = original;
+    copy.setName("p");
+    copy.pushBack(JSONNode("c", false));
+    EXPECT_EQ(original.getName(), "o");
+    expectWrites(original, R"({"a":1,"b":"x"})");
+    // A node's own name is written by its parent, never by the node itself.
+    expectWrites(copy, R"({"a":1,"b":"x","c":false})");
+    JSONNode parent = JSONNode::makeObject();
+    parent.pushBack(copy);
+    expectWrites(parent, R"({"p":{"a":1,"b":"x","c":false}})");
+
+    // The child is copied before it is added, so the list may take itself or one of its children.
+    JSONNode list = JSONNode::makeArray();
+    list.pushBack(JSONNode("", 1));
+    list.pushBack(list);
+    list.pushBack(list.at(0));
+    expectWrites(list, "[1,[1],1]");
+}
